The tray picture tests say what the tray's images look like, but not when each one shows or what the tooltip says. The icon could stop blinking, or keep the failure mark after the failed job has started again, and these tests would still pass. Please cover the tray's state: a running backup, an idle program, a failure until its job runs again, and the tooltip's additions for paused and held backups. The file's opening comment also claims that the blink images differ only in the middle square, which contradicts the blink test. Please correct it.

The tests in this file work on pictures: they call TrayPicture and the two mark functions and compare pixels. The same header also declares TrayStateOf, which picks the image number and composes the tooltip, and nothing here calls it. That leaves a gap between a correct picture and a correct tray. If TrayStateOf always answered image 0 during a run, the blink test would still pass, because it asks for images 0 and 1 directly and never asks which of them a tick selects.

The opening comment is wrong as well. It says the blink images differ only in the middle square, while the comment above the blink test says that the two images differ in most of their pixels. The second statement is the one the test is named for, so the opening comment has to follow it. Since the file now also covers the choice of image and the tooltip, the same comment should say so. I include job_outcomes.h directly because the new cases build a JobOutcomes themselves, although tray_pixels.h already brings it in.

For the running case, the header promises that images 0 and 1 alternate at each tick, but it does not say which one an even tick gives. I therefore do not fix the phase. For ticks 0 to 3 I require that the image is 0 or 1 and that the next tick gives 1 minus it. If tick 0 gives 0, tick 1 must give 1; if tick 0 gives 1, tick 1 must give 0. A frozen icon that answers 0 twice fails, because the expected value for the second answer is 1. A table of exact numbers per tick would be shorter to read, but it would turn an unstated detail into a requirement.

The running tooltip gets the status "Backup #3 is running" and 1234 files. The documented form of that text carries the status and then the count with a thousands separator, so I look for "Backup #3 is running" and "1,234 files" separately. I leave the punctuation between them alone, because it belongs to the text composition and is not what this test is about. A small helper, Says, does the substring search, and most of the checks that use it print the whole tooltip on failure, so that a mismatch can be read without a debugger.

The idle case is the simplest, but it needs two ticks. With nothing running and no failure, both tick 0 and tick 1 must give image 0, which catches a blink that ignores the running flag. Here the tooltip can be compared whole, because with no run, failure, pause or held job it is just the program's name, TrayToolTip.

The failure case carries the most behaviour. I record a failed run of job 4 and then a good run of job 7, and expect FailedTrayImage with a tooltip that says "Backup #4 failed". Recording job 7 in between matters, because a good run of another job must not hide the failure. After Started(4) the image must be 0 again. After a good Record for job 4 and Ended(4) it must still be 0, since Ended brings a failure back as news only where the known outcome is a failure. I query with tick 1 throughout, so that a stray blink would show up as image 1.

One combination I leave out on purpose is a backup that runs while another job's failure is still outstanding. The header describes blinking during a run and the failed image after a failed run, and although blinking probably wins, the wording does not settle it beyond doubt. I also do not check the reason in the failure tooltip, because which line of a log becomes the reason is a matter for JobOutcomes and not for the tray.

For the additions to the tooltip I use two held jobs with the pause set. The image must stay 0, the tooltip must begin with the program's name, and PausedText must come before "2 backups held". Both texts are asserted to be present before their positions are compared, because a missing text would give npos and make the comparison misleading. A second state, with one held job and the pause at its default of false, must say "1 backup held" and must not contain PausedText. That covers the singular form and shows that the pause is not announced when there is none.

I keep these cases in this file instead of starting another one, because the tray state is declared beside the pictures and its image numbers only mean something next to them. Each case sits near the pictures it concerns: the blink and idle states follow the blink images, and the failure state follows the failed image. The pixel checks stay as they are, and no program code has to change. TrayStateOf is probably built together with the picture functions, so the test target should need nothing new to link.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The small pictures every view draws: the tray icon's blink images differ only in the middle
-// square, the failed image carries the red mark, and the failure mark is a disc.
+// The small pictures every view draws: the tray icon's blink images differ in most of their
+// pixels, the failed image carries the red mark, and the failure mark is a disc. Also which of
+// the tray's images shows when, and what its tooltip says.
 
+#include "ui_model/job_outcomes.h"
 #include "ui_model/tray_pixels.h"
 #include "ui_model/window_texts.h"
 
@@ -17,6 +19,11 @@
 constexpr std::uint32_t White = 0xFFFFFFFF;
 constexpr std::uint32_t Green = 0xFF00A000;
 constexpr std::uint32_t Red = 0xFFC81E1E;
+
+// Whether the text stands anywhere in the state's tooltip.
+bool Says(const TrayState& state, std::string_view text) {
+    return state.ToolTip.find(text) != std::string::npos;
+}
 
 // The blink must be seen in a tray of 16 pixels: the two images differ in most of them.
 TEST(TrayPixels, TheBlinkImagesDifferInMostOfTheirPixels) {
@@ -42,6 +49,26 @@
             EXPECT_EQ(pixel >> 24, 0xFFu);
 }
 
+// Which of the two images comes first is left open; each tick must show the other one.
+TEST(TrayPixels, ARunningBackupBlinksAndIsNamed) {
+    for (std::int32_t tick = 0; tick < 4; ++tick) {
+        const TrayState now = TrayStateOf(true, tick, "Backup #3 is running", 1234, {});
+        const TrayState next = TrayStateOf(true, tick + 1, "Backup #3 is running", 1234, {});
+        EXPECT_TRUE(now.Image == 0 || now.Image == 1) << now.Image;
+        EXPECT_EQ(next.Image, 1 - now.Image) << "tick " << tick;
+        EXPECT_TRUE(Says(now, "Backup #3 is running")) << now.ToolTip;
+        EXPECT_TRUE(Says(now, "1,234 files")) << now.ToolTip;
+    }
+}
+
+TEST(TrayPixels, TheIdleTrayShowsImageZeroAndTheProgramsName) {
+    for (std::int32_t tick = 0; tick < 2; ++tick) {
+        const TrayState idle = TrayStateOf(false, tick, "", 0, {});
+        EXPECT_EQ(idle.Image, 0) << "tick " << tick;
+        EXPECT_EQ(idle.ToolTip, TrayToolTip);
+    }
+}
+
 TEST(TrayPixels, TheFailedImageCarriesTheRedMarkInItsCorner) {
     const Picture failed = TrayPicture(FailedTrayImage);
     const Picture plain = TrayPicture(0);
@@ -49,6 +76,21 @@
     EXPECT_EQ(At(failed, 12, 14), Red);
     // The mark's stroke is white on the red.
     EXPECT_EQ(At(failed, 10, 9), White);
+}
+
+// Another job's good run does not hide the failure; the failed job's next run does.
+TEST(TrayPixels, AFailureShowsUntilItsJobRunsAgain) {
+    JobOutcomes outcomes;
+    outcomes.Record(4, false, "cannot read /a/x: Permission denied\r\n", 46000.5);
+    outcomes.Record(7, true, "", 46000.6);
+    const TrayState failed = TrayStateOf(false, 1, "", 0, outcomes);
+    EXPECT_EQ(failed.Image, FailedTrayImage);
+    EXPECT_TRUE(Says(failed, "Backup #4 failed")) << failed.ToolTip;
+    outcomes.Started(4);
+    EXPECT_EQ(TrayStateOf(false, 1, "", 0, outcomes).Image, 0);
+    outcomes.Record(4, true, "", 46001.5);
+    outcomes.Ended(4);
+    EXPECT_EQ(TrayStateOf(false, 1, "", 0, outcomes).Image, 0);
 }
 
 TEST(TrayPixels, TheFailureMarkIsARedDiscWithAWhiteMark) {
@@ -80,5 +122,16 @@
         EXPECT_EQ(At(mark, c.X, c.Y), c.Colour) << c.X << "," << c.Y;
 }
 
+TEST(TrayPixels, TheToolTipAddsThePauseThenTheHeldJobs) {
+    const TrayState both = TrayStateOf(false, 0, "", 0, {}, 2, true);
+    EXPECT_EQ(both.Image, 0);
+    EXPECT_EQ(both.ToolTip.find(TrayToolTip), 0u);
+    ASSERT_TRUE(Says(both, PausedText) && Says(both, "2 backups held")) << both.ToolTip;
+    EXPECT_LT(both.ToolTip.find(PausedText), both.ToolTip.find("2 backups held"));
+    const TrayState held = TrayStateOf(false, 0, "", 0, {}, 1);
+    EXPECT_TRUE(Says(held, "1 backup held")) << held.ToolTip;
+    EXPECT_FALSE(Says(held, PausedText)) << held.ToolTip;
+}
+
 } // namespace
 } // namespace varnholt::ui_model
